The focus tests only tap the arrows, the gamepad buttons and the stick, for about a frame each. A held direction is meant to step once, wait, and then repeat, but no test checks this, so a broken delay or a runaway repeat would go unnoticed in menus and on sliders.

Please cover held input: a held arrow and a held stick moving the focus, a held arrow moving the slider, short presses that must not add up to a repeat, the navigator's configurable repeat times, and a held Return or gamepad A pressing its button once.

The tests drive the navigator through two helpers, `Key` and `Pad`. Each one presses, calls `Frames()` with no argument, releases, and calls `Frames()` again. `Frames` runs one frame of a sixtieth of a second by default, so every key or button sent this way is down for about 17 ms. That is enough to prove that a press arrives, but far too short to reach any repeat.

The stick case has the same limit. Its comment promises one step and then repeats, yet the axis goes back to zero after a single frame, so only the first half of that promise is checked. `FocusNavigator` has a `repeatDelay` of 0.4 seconds and a `repeatRate` of 0.12 seconds by default, and a held direction is supposed to follow them. If that timing broke, the present checks would most likely still pass.

I give both helpers an optional number of held frames with a default of 1. Existing calls such as `Key(KeyCode::Right)` then behave as they do today, and a hold reads as a tap with a length. Separate hold helpers would repeat the same press and release sequence, and raw `FeedKey` calls in each test would make it easy to forget the release. I use the raw call only where a test has to look at the focus in the middle of a hold.

The hold lengths need care, because a check sitting exactly on a repeat boundary would depend on rounding and on whether the first frame counts towards the held time. With the defaults, repeats are due at 0.4, 0.52 and 0.64 seconds after the press. I pick 20, 28 and 36 frames, which are about 0.33, 0.47 and 0.6 seconds. Each of them stays at least two frames away from the nearest repeat, so being off by one frame does not change the result. Naming them `kNoRepeat`, `kOneRepeat` and `kTwoRepeats` lets each test say what it expects.

The keyboard case starts on `B`, since the first key only shows the focus there. With Down held, the focus should be on `D` after 20 frames and on `Volume` after 28. If the key went down for just one frame, as `Key` does now, the focus would stop at `D` and the repeat would never be exercised. Checking at both moments catches a repeat that comes too early as well as one that never comes.

For the stick I extend the existing case, because it already has the axis down and the focus on `C`. One frame has passed by then, so I run `kNoRepeat - 1` more frames and expect `C` again, and then 8 more and expect `Volume`. The rest of that test presses `C` with the gamepad's A, so the focus has to return there. I centre the stick for one frame and then push it up. Going through zero avoids relying on how a direct flip from down to up is handled, which this case has no need to settle.

The slider is the best counter of steps, because the focus soon runs out of widgets below `B`. The existing taps leave the value at 0.1. Holding Right for 36 frames should add three steps, one for the press and one for each of two repeats, which gives 0.4. Holding Left for 28 frames should then take two steps off and leave 0.2. With one-frame presses, the same two keys would go to 0.2 and back to 0.1, so the numbers clearly separate a hold from a tap.

Several tests now need the focus on the slider, so the three Down presses move into `GoToVolume`. It keeps the fatal check that the slider really has the focus. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the slider test still stops at the same point when the focus is in the wrong place.

A hold also has to end properly. Three presses of 20 frames each add up to a full second of held time, well past the delay, but none of them reaches 0.4 seconds on its own. The value should therefore be exactly three steps, 0.3. Afterwards I let 36 frames pass with nothing held and expect the same 0.3, which would expose held time carried over from one press to the next or a repeat that outlives the release.

The two times are public fields of the navigator, so I also pin down that they are honoured. I set the delay to 1 second and the rate to 0.5 seconds. A hold of 36 frames, which gives two repeats with the defaults, should then give a single step and a value of 0.1. A hold of 75 frames covers the repeat at 1 second and brings the value to 0.3, and a hold of 105 frames also covers the one at 1.5 seconds and brings it to 0.6. I set the fields from C++ rather than in the scene text, which keeps the shared fixture as it is.

Return and the gamepad's A are the opposite case. The repeat is described for directions, and a confirm button that fired again while held could press something on the screen it had just opened. I hold each of them for 36 frames on `B` and expect one `b` in the recorded buttons after Return and two after A. This assumes that the navigator reacts to the press and not to the held state, which is probably so given how the repeat is described.

None of this needs a change in the navigator or in the shared test support. The existing checks all stay, and the comment at the top of the tests gains a mention of held directions. Each hold is simulated frame by frame, so the longest one is 105 frames of a small scene and should cost little.

@@ -1,5 +1,5 @@
 // Keyboard and gamepad focus: moving between buttons, pressing, sliders, dialogs that keep the
-// focus to themselves, and the gamepad's B as the back key.
+// focus to themselves, held directions that repeat, and the gamepad's B as the back key.
 #include "UiTestSupport.h"
 #include "platform/input/Input.h"
 #include "platform/ui/FocusNavigator.h"
@@ -37,15 +37,26 @@
     Load(kScreen);
     Frames();
   }
-  void Key(KeyCode key) {
+  // How many frames to hold a direction for so many repeats, with the default repeatDelay (0.4 s)
+  // and repeatRate (0.12 s). Each is at least two frames away from the nearest repeat.
+  static constexpr int kNoRepeat = 20;    // 0.33 s
+  static constexpr int kOneRepeat = 28;   // 0.47 s
+  static constexpr int kTwoRepeats = 36;  // 0.6 s
+
+  void Key(KeyCode key, int heldFrames = 1) {
     Input::FeedKey(key, true);
-    Frames();
+    Frames(heldFrames);
     Input::FeedKey(key, false);
     Frames();
   }
-  void Pad(const char* button) {
+  // Shows the focus on B and takes it down to the slider.
+  void GoToVolume() {
+    for (int i = 0; i < 3; ++i) Key(KeyCode::Down);
+    ASSERT_EQ(Focused(), "Volume");
+  }
+  void Pad(const char* button, int heldFrames = 1) {
     Input::PressButton(button);
-    Frames();
+    Frames(heldFrames);
     Input::ReleaseButton(button);
     Frames();
   }
@@ -87,11 +98,46 @@
   EXPECT_FALSE(At("Canvas/Frame").activeSelf());
 }
 
+TEST_F(FocusTest, AHeldArrowStepsOnceAndRepeatsAfterTheDelay) {
+  Key(KeyCode::Down);
+  ASSERT_EQ(Focused(), "B");
+  Input::FeedKey(KeyCode::Down, true);
+  Frames(kNoRepeat);
+  EXPECT_EQ(Focused(), "D");  // the step of the press itself
+  Frames(kOneRepeat - kNoRepeat);
+  EXPECT_EQ(Focused(), "Volume");
+}
+
+TEST_F(FocusTest, ShortPressesDoNotAddUpToARepeat) {
+  ASSERT_NO_FATAL_FAILURE(GoToVolume());
+  for (int i = 0; i < 3; ++i) Key(KeyCode::Right, kNoRepeat);
+  EXPECT_NEAR(Get<Slider>("Canvas/Volume").value(), 0.3f, 1e-5f);
+  Frames(kTwoRepeats);  // nothing is held any more
+  EXPECT_NEAR(Get<Slider>("Canvas/Volume").value(), 0.3f, 1e-5f);
+}
+
+TEST_F(FocusTest, AHeldReturnOrGamepadAPressesOnce) {
+  Key(KeyCode::Down);
+  Key(KeyCode::Return, kTwoRepeats);
+  EXPECT_EQ(Menu().buttons, std::vector<std::string>{"b"});
+  Pad("Gamepad A", kTwoRepeats);
+  EXPECT_EQ(Menu().buttons, (std::vector<std::string>{"b", "b"}));
+}
+
 TEST_F(FocusTest, TheGamepadNavigatesTooAndBIsTheBackKey) {
   Pad("Gamepad DPadDown");
   Pad("Gamepad DPadLeft");
   EXPECT_EQ(Focused(), "A");
   Input::SetAxis("Gamepad LY", -0.9f);  // the stick past half way: one step, then repeats
+  Frames();
+  EXPECT_EQ(Focused(), "C");
+  Frames(kNoRepeat - 1);  // the stick has been held for one frame already
+  EXPECT_EQ(Focused(), "C");
+  Frames(kOneRepeat - kNoRepeat);
+  EXPECT_EQ(Focused(), "Volume");
+  Input::SetAxis("Gamepad LY", 0);
+  Frames();
+  Input::SetAxis("Gamepad LY", 0.9f);  // and back up
   Frames();
   EXPECT_EQ(Focused(), "C");
   Input::SetAxis("Gamepad LY", 0);
@@ -108,14 +154,15 @@
 }
 
 TEST_F(FocusTest, LeftAndRightMoveAFocusedSlider) {
-  Key(KeyCode::Down);
-  Key(KeyCode::Down);
-  Key(KeyCode::Down);
-  ASSERT_EQ(Focused(), "Volume");
+  ASSERT_NO_FATAL_FAILURE(GoToVolume());
   Key(KeyCode::Right);
   Key(KeyCode::Right);
   Key(KeyCode::Left);
   EXPECT_NEAR(Get<Slider>("Canvas/Volume").value(), 0.1f, 1e-5f);
+  Key(KeyCode::Right, kTwoRepeats);  // held: a step for the press and one for each repeat
+  EXPECT_NEAR(Get<Slider>("Canvas/Volume").value(), 0.4f, 1e-5f);
+  Key(KeyCode::Left, kOneRepeat);
+  EXPECT_NEAR(Get<Slider>("Canvas/Volume").value(), 0.2f, 1e-5f);
   EXPECT_EQ(Focused(), "Volume");
 }
 
@@ -134,4 +181,18 @@
   EXPECT_EQ(Focused(), "B");
 }
 
+TEST_F(FocusTest, TheRepeatTimesAreOptionsOfTheNavigator) {
+  FocusNavigator& navigator = Get<FocusNavigator>("Canvas");
+  navigator.repeatDelay = 1.0f;
+  navigator.repeatRate = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(GoToVolume());
+  const Slider& volume = Get<Slider>("Canvas/Volume");
+  Key(KeyCode::Right, kTwoRepeats);  // shorter than the new delay
+  EXPECT_NEAR(volume.value(), 0.1f, 1e-5f);
+  Key(KeyCode::Right, 75);  // 1.25 s: a repeat at 1 s
+  EXPECT_NEAR(volume.value(), 0.3f, 1e-5f);
+  Key(KeyCode::Right, 105);  // 1.75 s: repeats at 1 s and 1.5 s
+  EXPECT_NEAR(volume.value(), 0.6f, 1e-5f);
+}
+
 }  // namespace
